The reading tests' shared helper shows questions only in the test runner's own question area, columns 5 to 74 and rows 2 to 12, and it looks at nothing outside that area. ShowQuestion is meant to work in the current window, so a width or height wrongly fixed to the runner's values would go unnoticed there, and so would text spilling over the edge. Please cover smaller areas, one in the screen's bottom right corner and the whole screen, including wrapping and scrolling. Also have the helper check that the cells around the area stay untouched. Existing expectations must stay as they are.

ShowAll is the helper that opens a scratch Data.txt and calls ShowQuestion until it returns 'K'. Before each call it does SetWindow(5, 2, 74, 12), sets TextAttr to 30 and clears the window. AreaText then reads the result back with the same four numbers: columns 5 to 74 of rows 2 to 12. The area is therefore fixed in two places, and a test that uses ShowAll has no way to ask for another one.

That matters because question.h promises that ShowQuestion shows a question in the current window. With one area of 70 columns and 11 rows, ShowAll cannot tell code that follows the window from code that has 70 or 11 built in. There is a second blind spot as well. AreaText reads only the cells inside the area, so a character that lands in column 75, or a scroll that moves a row below row 12, leaves every Shown value as it was.

The natural step is to give ShowAll and AreaText the area as a Rect. The console header already has that type, with absolute inclusive coordinates, and SetWindow has an overload for it. In ShowAll the parameter defaults to the runner's area, so calls that pass only the bytes keep the window and the read-back they have now. AreaText gets no default, because its one call in ShowAll always has an area at hand, and a forgotten argument should not compile.

I could write separate tests that set up the file and the window themselves instead. That would repeat the open, clear, show and close sequence, and it would leave the present cases without a check of the surrounding cells. I could also add a Rect to every entry of Cases, but those entries are about reading rules and block boundaries, and nearly all of them would just repeat the same four numbers. A small table of its own for areas keeps the two concerns apart.

For the surroundings, ShowAll fills the whole model with a marker, a '.' in attribute 7, right after InitConsole. Blank cells would be a weaker background, because a space written or scrolled into them could look the same. Clearing the window then replaces the marker inside the area only. After the last question, ModelDifferences compares the model with what I want: the marker outside, and whatever Screen holds inside. The inside is deliberately compared with itself, since AreaText and the expected Shown values already judge it. One check after the loop is enough, because nothing in the loop puts the markers back, so damage done by an earlier question is still there at the end unless something happens to write the same marker again.

Take the bytes "abcdefghijkl%A\r\n". In the present area the twelve letters fit in one row, and the result is letter 'A', length 13, text "abcdefghijkl" and cursor 13,1. In the area {11, 5, 20, 9}, which is 10 columns wide, the letter and the length are the same, but the text is "abcdefghij|kl" and the cursor is at 3,2. If the width of 70 were built in somewhere, the letters k and l would end up in columns 21 and 22 of row 5. The text would then read "abcdefghij", and the marker check would name the two overwritten cells.

The second example is about height. "1\r\n2\r\n3\r\n%A\r\n" in {5, 2, 74, 4} has three line ends in an area of three rows. The third line end scrolls once, so the text is "2|3", the cursor is at 1,3 and the length is 4. In the present area of 11 rows, the same bytes give "1|2|3" with the cursor at 1,4.

The edge cases follow from those two. A line of exactly 10 characters in 10 columns moves the cursor to the next row before its CR LF is read, so the answer line starts in row 3, leaving an empty row. For wrapping on the last row I use 32 characters in 10 by 3 cells. The two characters past the thirtieth make the expected scroll plain, without resting on when exactly the console scrolls after a full last cell.

Two more areas touch the limits of the screen. The corner {71, 21, 80, 25} ends at the last cell of the 80 by 25 model, so wrapping there must go by the window's left edge and not by column 1. The whole screen takes 75 characters in a single row and leaves the cursor at 76,1, which a limit of 70 columns would break. There are no surrounding cells in that case, so the marker check has nothing to compare, which is fine.

Nothing in the program itself needs to change, and the headers already declare Rect, FillModel and ModelDifferences. The marker check reports through EXPECT_EQ, because ShowAll returns a vector and a fatal assertion would not compile there. The SCOPED_TRACE in the new test names the area case that fails. Filling and comparing 2000 cells once per ShowAll call should cost very little.

@@ -29,10 +29,16 @@
   return os << "{" << s.letter << ", " << s.length << ", \"" << s.text << "\", " << s.x << "," << s.y << "}";
 }
 
-std::string AreaText() {
+// The question area of the test runner.
+constexpr Rect RunnerArea = {5, 2, 74, 12};
+
+// What ShowAll puts in every cell before the area is cleared.
+constexpr Cell OutsideCell = {'.', 7};
+
+std::string AreaText(const Rect& area) {
   std::vector<std::string> rows;
-  for (int y = 2; y <= 12; ++y) {
-    rows.push_back(TrimRight(ModelText(5, 74, y)));
+  for (int y = area.y1; y <= area.y2; ++y) {
+    rows.push_back(TrimRight(ModelText(area.x1, area.x2, y)));
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   std::string out;
@@ -41,24 +47,32 @@
 }
 
 // Opens the file and calls ShowQuestion until it returns 'K', each time in
-// a freshly cleared question area, as the test runner does.
-std::vector<Shown> ShowAll(const std::string& bytes) {
+// a freshly cleared question area, as the test runner does. The cells
+// around the area must come out as they were.
+std::vector<Shown> ShowAll(const std::string& bytes, const Rect& area = RunnerArea) {
   TempDir dir;
   dir.Write("Data.txt", bytes);
   InitConsole();
+  FillModel([](int, int) { return OutsideCell; });
   AssignFile(QuestionFile, dir.path + "/Data.txt");
   OpenForReading(QuestionFile);
   std::vector<Shown> out;
   for (int i = 0; i < 100; ++i) {
-    SetWindow(5, 2, 74, 12);
+    SetWindow(area);
     TextAttr = 30;
     ClearWindow();
     int16_t length = -1;
     Char letter = ShowQuestion(length);
-    out.push_back({letter, length, AreaText(), CursorX - Window.x1 + 1, CursorY - Window.y1 + 1});
+    out.push_back({letter, length, AreaText(area), CursorX - Window.x1 + 1, CursorY - Window.y1 + 1});
     if (letter == 'K') break;
   }
   CloseFile(QuestionFile);
+  // Inside the area any cell will do here: AreaText has read those.
+  auto want = [&](int x, int y) {
+    bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+    return inside ? Screen[y - 1][x - 1] : OutsideCell;
+  };
+  EXPECT_EQ(ModelDifferences(want), "") << "cells outside the question area changed";
   return out;
 }
 
@@ -105,6 +119,29 @@
      {{'A', 11, "1|2|3|4|5|6|7|8|9|a", 1, 11}, KEmpty}},
 };
 
+struct AreaCase {
+  const char* name;
+  Rect area;
+  std::string bytes;
+  std::vector<Shown> shown;
+};
+
+const std::string x75(75, 'x');
+
+const AreaCase AreaCases[] = {
+    {"10 columns: text wraps at the edge of the area", {11, 5, 20, 9}, "abcdefghijkl%A\r\nmn%B\r\n",
+     {{'A', 13, "abcdefghij|kl", 3, 2}, {'B', 3, "mn", 3, 1}, KEmpty}},
+    {"10 columns: a line of exactly 10 characters leaves an empty row", {11, 5, 20, 9}, "abcdefghij\r\n%B\r\n",
+     {{'B', 11, "abcdefghij", 1, 3}, KEmpty}},
+    {"3 rows: lines scroll", {5, 2, 74, 4}, "1\r\n2\r\n3\r\n%A\r\n", {{'A', 4, "2|3", 1, 3}, KEmpty}},
+    {"3 rows: wrapped text scrolls", {30, 10, 39, 12}, "0123456789abcdefghijklmnopqrstuv%A\r\n",
+     {{'A', 33, "abcdefghij|klmnopqrst|uv", 3, 3}, KEmpty}},
+    {"bottom right corner of the screen", {71, 21, 80, 25}, "abcdefghijkl\r\nmn%C\r\n",
+     {{'C', 15, "abcdefghij|kl|mn", 3, 3}, KEmpty}},
+    {"whole screen: 75 characters stay in one row", {1, 1, 80, 25}, x75 + "%A\r\n",
+     {{'A', 76, x75, 76, 1}, KEmpty}},
+};
+
 TEST(Reading, Rules) {
   for (const ReadCase& c : Cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +169,14 @@
   }
 }
 
+// The text keeps to the current window, whatever its place and size.
+TEST(Reading, OtherQuestionAreas) {
+  for (const AreaCase& c : AreaCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShowAll(c.bytes, c.area), c.shown);
+  }
+}
+
 TEST(Reading, CrAndLfAcrossEveryBoundaryPosition) {
   // A question of many short lines, every CR LF pair taking its turn at the
   // boundary: the answers stay the same whatever the offset.
